The mnemonic test for NoteGrid's Edit menu covers Undo while it names an edit, but never the state after that edit is undone, when Redo should name it, nor the state after it is redone. Please cover both states, so that a clashing or missing mnemonic there is caught.

The table drives each window through the steps in `before` and then compares the mnemonic letters of one menu. For NoteGrid's Edit menu, the only step it uses is `edit`, which confirms a column fill and leaves Undo naming it. Redo's text is therefore only ever checked while there is nothing to redo. The window keeps both items as actions and has a single `updateUndoItems` for them, so Redo's text probably changes just as Undo's does, and a slip in that text would go unnoticed.

The step loop cannot express this yet. Any step other than `edit` falls into the branch for the clock, where everything except `stop` looks up `mnuStartClock`. With `edit undo`, the second step would search the NoteGrid window for a NoteRelay action, presumably get a null pointer and call `trigger()` on it. I therefore add a branch for `undo` and `redo` ahead of the clock branch. It takes the items from the `Edit1` menu by position: the expected letters `ur` already fix Undo as the first item and Redo as the last, and the existing check reads Undo through `actions.first()`. Looking the actions up by object name would also be possible, but it would rest on names that this test does not use so far.

Matching letters alone would prove little, because `ur` is also the result when neither item names an edit. Each new row therefore needs a check that the state was really reached. After `edit undo`, Redo has to start with `&Redo Replace`. After `edit undo redo`, Undo has to start with `&Undo Replace` again, which is the check that the `edit` row already makes. The `&Redo Replace` wording is my inference from Undo's, so it is the one expectation to confirm when the test runs.

For example, if Redo's text lost its ampersand when it names an edit, the present rows would still pass, since none of them undoes anything. With the `edit undo` row, the `&Redo Replace` check fails. If the text kept that beginning but gained a second mnemonic further on, `menuLetters` would give `u!` instead of `ur`, and the comparison would fail. The existing rows keep their steps and expected letters.

@@ -132,6 +132,14 @@
                                                              << "Edit1"
                                                              << "edit"
                                                              << "ur";
+        QTest::newRow("NoteGrid: Edit, Redo naming an edit") << "grid"
+                                                             << "Edit1"
+                                                             << "edit undo"
+                                                             << "ur";
+        QTest::newRow("NoteGrid: Edit, Undo naming a redone edit") << "grid"
+                                                                   << "Edit1"
+                                                                   << "edit undo redo"
+                                                                   << "ur";
         QTest::newRow("NoteGrid: Tools") << "grid"
                                          << "Tools1"
                                          << ""
@@ -157,6 +165,10 @@
                 // A fill is a step of the history, which Undo then names. It asks first.
                 grid->prompts.confirmAnswers = {true};
                 window->findChild<QPushButton*>("ButColFill")->click();
+            } else if (step == "undo" || step == "redo") {
+                // The Edit menu starts with Undo and ends with Redo.
+                const QList<QAction*> items = window->findChild<QMenu*>("Edit1")->actions();
+                (step == "undo" ? items.first() : items.last())->trigger();
             } else {
                 window->findChild<QAction*>(step == "stop" ? "mnuStopClock" : "mnuStartClock")
                     ->trigger();
@@ -165,7 +177,10 @@
         const QList<QAction*> actions = menu == "MainMenu1"
                                             ? window->menuBar()->actions()
                                             : window->findChild<QMenu*>(menu)->actions();
-        if (before == "edit") QVERIFY(actions.first()->text().startsWith("&Undo Replace"));
+        // The item that should name the edit does, so its letter is checked in that text.
+        if (before == "edit" || before == "edit undo redo")
+            QVERIFY(actions.first()->text().startsWith("&Undo Replace"));
+        if (before == "edit undo") QVERIFY(actions.last()->text().startsWith("&Redo Replace"));
         const QString found = menuLetters(actions);
         QCOMPARE(found, letters);
         QCOMPARE(duplicates(found), QString());
